Pictures cut out by a key colour lose their soft edges. CursorImageFromBitmap forces every non-key pixel to full opacity, so antialiased rims turn into hard fringes and fully transparent pixels show as solid colour. Where the source artwork carries alpha outside the key colour, the picture should keep it. Bitmaps whose non-key pixels all have alpha 0 must still come out opaque, as today.

CursorImageFromBitmap converts the source to Format_ARGB32, sets key pixels to 0 and ORs 0xFF000000u into each of the others. That suits artwork whose only transparency is the key colour. If the source has real alpha, it is discarded. With a white key, a soft rim pixel 0x80282828 becomes 0xFF282828, a solid dark dot, and a fully transparent black pixel 0x00000000 becomes 0xFF000000. The result is a jagged outline or a black box around the shape. The slider code makes this more awkward: it calls this function when transparency is on and otherwise only converts the image to Format_ARGB32, so the same artwork keeps its alpha in one mode and loses it in the other.

Simply dropping the OR would be the smallest change, but it is unsafe. A 32-bit bitmap can leave its fourth byte unused at 0, and if it is loaded into a format with alpha, every pixel claims to be transparent. Today the OR rescues such an image, and without it the picture would vanish. Asking whether the format has an alpha channel does not help either, because that describes the format and not whether the alpha values mean anything. I therefore look at the pixels first: if at least one non-key pixel has alpha above 0, the alpha is taken as real and kept; otherwise the non-key pixels are made opaque as they are now.

Key pixels have to stay out of that decision. A background filled with an opaque key colour around artwork whose alpha is 0 would otherwise make the alpha look meaningful and hide the artwork. The key comparison itself still uses the colour bits alone, so a white key pixel becomes 0 whether its alpha is 0, 128 or 255. Since both the check and the clearing need that comparison, I put it in one small lambda so that they cannot drift apart.

With the new rule, 0x80282828 stays 0x80282828, and 0x00000000 stays 0 as long as some other non-key pixel in the image has alpha. If all the non-key pixels are like 0x00282828, they still become 0xFF282828. Sources without an alpha channel get alpha 255 from the conversion, so their pictures do not change. A null image has height 0, so neither loop runs. The cost is one extra pass over the pixels, which stops after the first row containing a non-key pixel with alpha; for skin-sized pictures that is probably negligible.

The signature stays as it is, but cursors, slider parts, combo caps and static pictures built from artwork with alpha will look softer, which is the aim. The comment at the top says that all other pixels become opaque, so it has to change as well. Tests should pin down a half-transparent pixel that keeps its alpha, an image with alpha 0 throughout that comes out opaque, the same image with an opaque key background, and a half-transparent key pixel that is still cleared.

@@ -2,7 +2,8 @@
  * Cuts window shapes and cursor pictures out of bitmaps by a key colour. RegionFromBitmap scans
  * each row for runs of non-key pixels and stores each run as a one-row rectangle. Every 2,000
  * rectangles, a flush stacks identical consecutive rows into taller bands and unites them into the
- * result. CursorImageFromBitmap clears the key pixels and makes all other pixels opaque, and
+ * result. CursorImageFromBitmap clears the key pixels and keeps the alpha of the others, so soft
+ * edges stay soft; when no other pixel has any alpha, it makes them all opaque instead.
  * CursorFromBitmap wraps that picture in a QCursor.
  */
 #include "skin/RegionFromBitmap.h"
@@ -101,15 +102,24 @@
 QImage CursorImageFromBitmap(const QImage& bitmap, COLORREF key) {
   QImage out = bitmap.convertToFormat(QImage::Format_ARGB32);
   const QRgb k = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
+  // Only the colour bits are compared, so a key pixel is recognised whatever its alpha.
+  auto isKey = [k](QRgb px) { return (px & 0xFFFFFF) == (k & 0xFFFFFF); };
+  // A 32-bit bitmap may leave its fourth byte unused at 0, which would make the whole picture
+  // invisible. The alpha therefore counts only when some pixel outside the key colour has any.
+  // Key pixels are left out, so an opaque key background does not hide artwork with alpha 0.
+  bool hasAlpha = false;
+  for (int y = 0; !hasAlpha && y < out.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(out.constScanLine(y));
+    hasAlpha = std::any_of(row, row + out.width(), [&](QRgb px) { return !isKey(px) && qAlpha(px) != 0; });
+  }
   for (int y = 0; y < out.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
-      // Only the colour bits are compared, so source alpha does not matter. Key pixels become 0,
-      // which is fully transparent, and every other pixel is forced to alpha 255, so
-      // half-transparent source pixels become opaque.
-      if ((row[x] & 0xFFFFFF) == (k & 0xFFFFFF))
+      // Key pixels become 0, which is fully transparent. Other pixels keep the alpha they came
+      // with, or get alpha 255 when the source alpha is unused.
+      if (isKey(row[x]))
         row[x] = 0;
-      else
+      else if (!hasAlpha)
         row[x] |= 0xFF000000u;
     }
   }
